Qt's stock dialogs speak Polish only when the Qt base translation lies in the folder Qt itself reports. A copy of the program delivered with its own files, on a machine without that folder, gets English dialogs even if the translation travels with it. Such a copy should also find the translation in a translations folder beside the executable or beside the executable's parent folder.

InstallTranslations sets the Polish default locale and then makes one attempt to load the qtbase catalogue, from QLibraryInfo::path(QLibraryInfo::TranslationsPath). If that load fails, the function returns false and no translator is installed. That path belongs to the Qt installation, not to the program. On a machine where Qt's translations are not installed there, a catalogue shipped with the program is therefore never looked at. The program's startup calls InstallTranslations without using its result, so the only sign of the failure is a print dialog or calendar in English.

The remedy is to try more than one folder. I keep Qt's folder first, so a machine where the load succeeds today loads the same catalogue as before. After it come two folders derived from QCoreApplication::applicationDirPath(): translations next to the executable, and translations one level up, for a layout where the executable stands in a bin folder. I could put the program's folders first, but then a stray old catalogue could replace the one that matches the installed Qt. An environment variable or a parameter would also work, but each copy would then need configuring, and a parameter would change the declaration that callers compile against. The search goes into a helper in the anonymous namespace, and InstallTranslations keeps the default locale, the ownership and the installing.

Take an executable in /opt/app/bin, a catalogue at /opt/app/translations/qtbase_pl.qm, and a Qt folder of /usr/share/qt6/translations that does not exist. At present the single load fails and the function returns false. With the search, the first load fails, /opt/app/bin/translations fails too, and /opt/app/bin/../translations yields the catalogue, so the translator is installed and the result is true. If the catalogue is in Qt's folder, the first load succeeds and the other two folders are not tried.

One QTranslator can serve the whole search, because load discards whatever the object held before. A file that exists but cannot be loaded counts as a miss, and the search moves on to the next folder. If all three folders fail, the unique_ptr in the helper frees the translator and the function still returns false with nothing installed. The QPointer check comes before the search, so a second call returns true without touching the disk while the first translator lives. After a failure the QPointer stays null, so a later call searches again, just as it retries its one folder now.

A test needs care, because the test program's main already calls InstallTranslations, and in that process a further call probably returns early. A separate small executable is better, with a qt.conf that points Qt's translations at an empty folder. It should pin down three cases: true with the catalogue beside the executable, true with it one level up, and false with it in neither place.

@@ -37,6 +37,25 @@
 QRect& workAreaOverride() {
     static QRect r;
     return r;
+}
+// Loads Qt's own translation for the locale from the first folder that has a usable one; null when
+// none has. Qt's folder comes first. The others serve a copy of the program delivered with its own
+// files, on a machine where Qt's translations are not installed.
+std::unique_ptr<QTranslator> loadQtTranslation(const QLocale& locale) {
+    const QString program = QCoreApplication::applicationDirPath();
+    const QString folders[] = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        // Beside the executable.
+        program + QStringLiteral("/translations"),
+        // Beside the folder the executable stands in (bin).
+        program + QStringLiteral("/../translations"),
+    };
+    auto t = std::make_unique<QTranslator>();
+    for (const QString& folder : folders) {
+        // Each load discards what a failed one before it may have left.
+        if (t->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), folder)) return t;
+    }
+    return nullptr;
 }
 // The timer starts on the first call, so the result is milliseconds since then.
 long long nowMs() {
@@ -153,10 +172,9 @@
     // object, its parent, still lives.
     static QPointer<QTranslator> qt;
     if (qt) return true;
-    auto t = std::make_unique<QTranslator>();
-    // On failure the unique_ptr frees the translator, leaving none installed.
-    if (!t->load(polski, QStringLiteral("qtbase"), QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        return false;
+    // When no folder has the translation, none is installed and a later call searches again.
+    auto t = loadQtTranslation(polski);
+    if (!t) return false;
     qt = t.release();
     qt->setParent(qApp);   // the application frees it
     QCoreApplication::installTranslator(qt);
